Packing a GIF into a payload file needs room for every image's pixel rows twice, because the finished payload is assembled in memory beside the rows it is made from. Checking a payload builds the complete GIF only to report its length, and restoring keeps the payload in memory while the GIF is written. Large files can therefore end in kConvertNoRoom without need. Please cut this memory use for the functions that take file names. The written bytes and the refusals of unsound or oversized input must stay the same, and a refused input must still create no output file.

The need comes from how packing ends. When the loop over the images is done, `rows` holds one vector of pixel indices for each image that is carried as rows, and `skeleton` holds everything else. `WholeGifPayload` then reserves `total` bytes in `payload` and copies the table, the skeleton and all the rows into it. From that point until the function returns, every carried row exists twice.

For the in-memory function this is what the caller asks for, since one contiguous vector is its result. `ConvertGifToWhole` is different. It takes the assembled `payload`, passes it to `WriteWhole`, and drops it. The contiguous copy serves no purpose there, because `FileOut::write` appends and accepts the same bytes in several calls. The GIF's own bytes in `file` also stay allocated during the write, although nothing reads them any more.

An example shows the cost. Take one image of 1000 by 800 pixels that is carried as rows, with a skeleton of 100 bytes. Its rows are 800,000 bytes and start at offset 5 + 12 + 4 + 100 = 121, so `total` is 800,121. The present lines hold the 800,000 bytes of rows and then reserve another 800,121 bytes for `payload`. With the new lines, the file version builds a head of 21 bytes and passes three buffers to the file: 21, 100 and 800,000 bytes. The output is the same 800,121 bytes, and the second large allocation does not happen.

My approach is to separate making the parts from joining them. `SplitGif` does what `WholeGifPayload` does today up to the size test, and then builds only the head: the version byte, the image count, the table and the skeleton's size. The parts live in a small struct, `PayloadParts`. `PutPayload` passes them on in payload order, so the layout is written down in one place and used both by the in-memory function and by the one that writes a file.

I considered writing each image's rows to the file as soon as they are decoded, which would save even more. The layout works against it: the table and the skeleton come before the rows, and the skeleton's size is known only after the last image. It would also mean creating the working file before the size test, whereas today a refused GIF creates no working file. Keeping all the parts in memory until `SplitGif` succeeds preserves that property, and it still removes the largest duplicate.

The size test keeps its position and its conditions. `total > most` and `total > UINT32_MAX` both still give `kConvertTooLarge`, and they are evaluated before the head is built. In the in-memory function they also still come before the payload's memory is reserved. A total exactly equal to `most` is accepted, as it is now, provided it fits in 32 bits.

`WriteWhole` has to accept more than one buffer. I could pass it a vector of pointers and lengths, but that vector would be one more allocation, and the restoring call would make it outside any `try`. A callable that receives the open `FileOut` avoids this. The creation, the commit and the handling of `errno` stay inside `WriteWhole`, so `Fail` can still be called straight after it. If one of the writes fails, the remaining parts are skipped and `commit` is not reached, and a `FileOut` that is not committed removes its file.

The checking side has a similar weakness. `CheckWholeGif` fills a complete `gif` vector and uses only `gif.size()`. It cannot simply add up lengths from the table, because the table gives row sizes and not the length of the LZW data that `lzwjoin` produces. The joining must also still run, since a recipe that does not fit its rows has to be refused. What can go is the accumulation of the results.

So the walk through the payload becomes a template, `RestoreGif`, which passes each stretch of the GIF to a callable. `GifOfWholeGifPayload` appends the stretches to its vector, and `CheckWholeGif` adds up their lengths. The joined data of a single image still needs a buffer, but `data` is a local that is reused for each image. For a sound payload of 19 bytes with no images and a last piece of 6 bytes, the present lines build a 6-byte vector and report its size. The new lines call the counter once with 6, and `facts` receives the same 6 bytes and 0 images.

For `ConvertWholeToGif` I keep the GIF complete in memory before the result is created. Writing the stretches directly would mean calling `createResult` before the last recipe is proven. An unsound payload combined with an unwritable target could then report a write failure instead of `kConvertFailed`, and a target that is a device would receive bytes of a broken GIF. Going through the payload twice would avoid that, but it would double the work of joining. The modest gain here is to let the payload go out of scope before the write starts.

Allocation failures need care, because the `try` blocks move. `SplitGif` lets `std::bad_alloc` pass through, so both of its callers must catch it. `WholeGifPayload` keeps its function-level handler, and `ConvertGifToWhole` now covers the reading and the splitting with one handler. `RestoreGif` has its own handler, which also covers the callable, so a failed insert into `gif` still becomes `kConvertNoRoom`. Reading a payload file gets its own function with the same mapping of failures as before.

One small difference concerns `gif` after a refusal. Today `GifOfWholeGifPayload` clears it only after the table has been accepted, and a later failure can leave a partial GIF in it. The new version clears it at the start. After a failure its contents are of no use in either case, and the conversion and the fuzzer both stop when the result is not `kConvertDone`. In `CheckWholeGif` I count into a local variable, so `facts` still keeps its old values on failure.

Tests should pin down that both ways of packing agree. For a GIF with several images, at least one carried as rows and one kept as it stood, the file that `ConvertGifToWhole` writes should equal the vector from `WholeGifPayload` byte for byte. Setting `most` to the payload's exact size should succeed, and one byte less should give `kConvertTooLarge` with no file under the payload's name.

On the restoring side, `CheckWholeGif` should report the length of the file that `ConvertWholeToGif` writes from the same payload. A payload whose last recipe is damaged should give `kConvertFailed` from both functions, with `facts` unchanged and no GIF created. That case matters most, because by then the callable has already received earlier stretches, and none of them may count as a result.

@@ -1,9 +1,10 @@
 /*
  * Turns a GIF into a whole-GIF payload and back, with the work done in memory between reading one
  * file and writing the other. Packing goes through the image records once, growing the skeleton
- * and the rows side by side, and writes the table only when their sizes are known. Restoring first
- * proves the table against the payload's size, then goes through skeleton and table in step. The
- * functions that take file names wrap the two in-memory ones.
+ * and the rows side by side, and makes the table only when their sizes are known. A file gets these
+ * parts one after another; only the in-memory form joins them into one payload. Restoring first
+ * proves the table against the payload's size, then goes through skeleton and table in step, and
+ * hands the GIF over stretch by stretch to a caller that keeps the bytes or only counts them.
  */
 #include "whole_gif.h"
 
@@ -58,12 +59,13 @@
   return ok;
 }
 
-// Writes bytes to a working file, or to a result when result is set; false
-// with errno, and nothing left under the name.
-bool WriteWhole(const char* name, const std::vector<uint8_t>& bytes, bool result) {
+// Creates a working file, or a result when result is set, and has fill(out)
+// write its bytes, in as many calls as it likes; false with errno, and
+// nothing left under the name, when fill or any other step fails.
+template <typename Fill>
+bool WriteWhole(const char* name, bool result, Fill fill) {
   FileOut out;
-  if ((result ? out.createResult(name) : out.create(name)) &&
-      out.write(bytes.data(), bytes.size()) && out.commit())
+  if ((result ? out.createResult(name) : out.create(name)) && fill(out) && out.commit())
     return true;
   // A failure with no error number recorded becomes EIO, so that Fail does not judge by a stale
   // errno.
@@ -74,16 +76,35 @@
 // Reads errno, so it must be called straight after WriteWhole has failed.
 ConvertResult Fail() { return errno == ENOMEM ? kConvertNoRoom : kConvertWriteFailed; }
 
-}  // namespace
-
-ConvertResult WholeGifPayload(const std::vector<uint8_t>& file, uint64_t most,
-                              std::vector<uint8_t>& payload, WholeGifTally* tally) try {
+// A payload in the parts it is made of, in the order they are laid out.
+struct PayloadParts {
+  std::vector<uint8_t> head;  // version byte, image count, table, skeleton size
+  std::vector<uint8_t> skeleton;
+  std::vector<std::vector<uint8_t>> rows;  // by image; empty for one kept as it stood
+  uint64_t total = 0;                      // bytes of all parts together
+};
+
+// Gives put each part of the payload in turn; false as soon as put gives
+// false. The head and the skeleton are never empty, and empty rows are
+// passed over, so put always gets at least one byte.
+template <typename Put>
+bool PutPayload(const PayloadParts& parts, Put put) {
+  if (!put(parts.head) || !put(parts.skeleton)) return false;
+  for (const std::vector<uint8_t>& r : parts.rows)
+    if (!r.empty() && !put(r)) return false;
+  return true;
+}
+
+// Takes a GIF file's bytes apart into the parts of its payload, which must
+// be new. Nothing in them points into file. Lets std::bad_alloc through.
+ConvertResult SplitGif(const std::vector<uint8_t>& file, uint64_t most, PayloadParts& parts,
+                       WholeGifTally* tally) {
   std::vector<GifImageRecord> images;
   if (!gifrecords(file.data(), file.size(), images)) return kConvertFailed;
 
-  // Each image's rows, or nothing for one kept as it stood.
-  std::vector<std::vector<uint8_t>> rows(images.size());
-  std::vector<uint8_t> skeleton;
+  std::vector<std::vector<uint8_t>>& rows = parts.rows;
+  rows.resize(images.size());
+  std::vector<uint8_t>& skeleton = parts.skeleton;
   // One pixel budget serves the whole file; an image draws on it only when its split succeeds.
   uint64_t pixelsLeft = pixellimit();
   std::size_t at = 0;
@@ -128,25 +149,40 @@
   // 133; adding every image's rows gives the payload's full size.
   uint64_t total = offset;
   for (const std::vector<uint8_t>& r : rows) total += r.size();
-  // Offsets are stored in 32 bits, hence the second limit. Testing here comes before the payload's
-  // memory is reserved.
+  // Offsets are stored in 32 bits, hence the second limit. Testing here comes before a caller
+  // reserves memory for the payload or creates a file for it.
   if (total > most || total > UINT32_MAX) return kConvertTooLarge;
-  payload.clear();
-  payload.reserve(static_cast<std::size_t>(total));
-  payload.push_back(kWholeGifVersion);
-  append32(payload, images.size());
+  parts.total = total;
+  std::vector<uint8_t>& head = parts.head;
+  head.reserve(kTableAt + kTableEntry * images.size() + 4);
+  head.push_back(kWholeGifVersion);
+  append32(head, images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // True when rows are carried. An image without rows still gets an offset, the one where the
     // next rows start, because the restore checks it.
     const bool kept = !rows[i].empty();
-    append32(payload, offset);
-    append32(payload, kept ? images[i].width : 0);
-    append32(payload, kept ? images[i].height : 0);
+    append32(head, offset);
+    append32(head, kept ? images[i].width : 0);
+    append32(head, kept ? images[i].height : 0);
     offset += rows[i].size();
   }
-  append32(payload, skeleton.size());
-  payload.insert(payload.end(), skeleton.begin(), skeleton.end());
-  for (const std::vector<uint8_t>& r : rows) payload.insert(payload.end(), r.begin(), r.end());
+  append32(head, skeleton.size());
+  return kConvertDone;
+}
+
+}  // namespace
+
+ConvertResult WholeGifPayload(const std::vector<uint8_t>& file, uint64_t most,
+                              std::vector<uint8_t>& payload, WholeGifTally* tally) try {
+  PayloadParts parts;
+  if (const ConvertResult made = SplitGif(file, most, parts, tally); made != kConvertDone)
+    return made;
+  payload.clear();
+  payload.reserve(static_cast<std::size_t>(parts.total));
+  PutPayload(parts, [&](const std::vector<uint8_t>& part) {
+    payload.insert(payload.end(), part.begin(), part.end());
+    return true;
+  });
   return kConvertDone;
 } catch (const std::bad_alloc&) {
   return kConvertNoRoom;
@@ -163,16 +199,24 @@
 
 ConvertResult ConvertGifToWhole(std::FILE* gif, const char* payloadName, uint64_t most,
                                 WholeGifTally* tally) {
-  std::vector<uint8_t> file, payload;
+  // All parts are finished in memory first, so a refused GIF creates no working file. They are
+  // written from where they lie, so the rows are never held twice.
+  PayloadParts parts;
   try {
+    // The file's bytes go with this block, before the writing starts.
+    std::vector<uint8_t> file;
     if (!ReadAll(gif, file)) return kConvertFailed;
+    if (const ConvertResult made = SplitGif(file, most, parts, tally); made != kConvertDone)
+      return made;
   } catch (const std::bad_alloc&) {
     return kConvertNoRoom;
   }
-  // The payload is finished in memory first, so a refused GIF creates no working file.
-  if (const ConvertResult made = WholeGifPayload(file, most, payload, tally); made != kConvertDone)
-    return made;
-  return WriteWhole(payloadName, payload, false) ? kConvertDone : Fail();
+  const bool written = WriteWhole(payloadName, false, [&](FileOut& out) {
+    return PutPayload(parts, [&](const std::vector<uint8_t>& part) {
+      return out.write(part.data(), part.size());
+    });
+  });
+  return written ? kConvertDone : Fail();
 }
 
 bool IsWholeGifPayload(const char* payloadName) {
@@ -184,8 +228,15 @@
   return first == kWholeGifVersion;
 }
 
-ConvertResult GifOfWholeGifPayload(const uint8_t* p, std::size_t size,
-                                   std::vector<uint8_t>& gif) try {
+namespace {
+
+// Goes through a payload and gives put(data, length) each stretch of the GIF
+// it restores to, in file order; a stretch may be empty and is valid only
+// during the call. A later piece can still prove unsound, so what put got
+// counts only when the result is kConvertDone. A std::bad_alloc from put
+// gives kConvertNoRoom like one from here.
+template <typename Put>
+ConvertResult RestoreGif(const uint8_t* p, std::size_t size, Put put) try {
   // Nine bytes are the least: version, count and skeleton size. The size is tested before p[0] is
   // read.
   if (size < kTableAt + 4 || p[0] != kWholeGifVersion) return kConvertFailed;
@@ -226,13 +277,13 @@
     left -= length;
     return true;
   };
-  gif.clear();
+  // One image's LZW data at a time.
   std::vector<uint8_t> data;
   const uint8_t* part = nullptr;
   std::size_t length = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (!take(part, length)) return kConvertFailed;
-    gif.insert(gif.end(), part, part + length);
+    put(part, length);
     if (!take(part, length)) return kConvertFailed;
     const uint8_t* e = &p[kTableAt + kTableEntry * i];
     const uint32_t width = le32(e + 4), height = le32(e + 8);
@@ -240,51 +291,66 @@
       // A size such as 5 by 0 has area 0 and passes the table check, but only 0 by 0 marks data
       // kept as it stood.
       if (width != height) return kConvertFailed;
-      gif.insert(gif.end(), part, part + length);
+      put(part, length);
       continue;
     }
     if (!lzwjoin(&p[le32(e)], width, height, part, length, data)) return kConvertFailed;
-    gif.insert(gif.end(), data.begin(), data.end());
+    put(data.data(), data.size());
   }
   // The last piece is what follows the final image, or the whole file when there are no images;
   // bytes left over in the skeleton are refused.
   if (!take(part, length) || left != 0) return kConvertFailed;
-  gif.insert(gif.end(), part, part + length);
+  put(part, length);
   return kConvertDone;
 } catch (const std::bad_alloc&) {
   return kConvertNoRoom;
 }
 
-namespace {
-
-// The payload file payloadName read whole and its GIF put together in memory.
-ConvertResult GifOfWholeGifFile(const char* payloadName, std::vector<uint8_t>& payload,
-                                std::vector<uint8_t>& gif) {
-  // Covers only the reading, as GifOfWholeGifPayload catches its own allocation failures.
-  try {
-    if (!ReadWhole(payloadName, payload)) return kConvertFailed;
-  } catch (const std::bad_alloc&) {
-    return kConvertNoRoom;
-  }
-  return GifOfWholeGifPayload(payload.data(), payload.size(), gif);
+// The payload file payloadName read whole into memory, not yet looked at.
+ConvertResult ReadPayload(const char* payloadName, std::vector<uint8_t>& payload) try {
+  return ReadWhole(payloadName, payload) ? kConvertDone : kConvertFailed;
+} catch (const std::bad_alloc&) {
+  return kConvertNoRoom;
 }
 
 }  // namespace
 
+ConvertResult GifOfWholeGifPayload(const uint8_t* p, std::size_t size,
+                                   std::vector<uint8_t>& gif) {
+  gif.clear();
+  return RestoreGif(p, size, [&](const uint8_t* part, std::size_t length) {
+    gif.insert(gif.end(), part, part + length);
+  });
+}
+
 ConvertResult ConvertWholeToGif(const char* payloadName, const char* gifName) {
-  std::vector<uint8_t> payload, gif;
-  const ConvertResult made = GifOfWholeGifFile(payloadName, payload, gif);
-  if (made != kConvertDone) return made;
+  std::vector<uint8_t> gif;
+  {
+    // The payload goes with this block, so its rows are not held while the GIF is written.
+    std::vector<uint8_t> payload;
+    if (const ConvertResult read = ReadPayload(payloadName, payload); read != kConvertDone)
+      return read;
+    const ConvertResult made = GifOfWholeGifPayload(payload.data(), payload.size(), gif);
+    if (made != kConvertDone) return made;
+  }
   // The GIF is complete in memory by now, so an unsound payload never gets as far as creating a
   // result.
-  return WriteWhole(gifName, gif, true) ? kConvertDone : Fail();
+  const bool written = WriteWhole(
+      gifName, true, [&](FileOut& out) { return out.write(gif.data(), gif.size()); });
+  return written ? kConvertDone : Fail();
 }
 
 ConvertResult CheckWholeGif(const char* payloadName, WholeGifFacts& facts) {
-  std::vector<uint8_t> payload, gif;
-  const ConvertResult made = GifOfWholeGifFile(payloadName, payload, gif);
+  std::vector<uint8_t> payload;
+  if (const ConvertResult read = ReadPayload(payloadName, payload); read != kConvertDone)
+    return read;
+  // Every image is still joined, as only that proves its recipe, but the GIF is just counted.
+  uint64_t bytes = 0;
+  const ConvertResult made =
+      RestoreGif(payload.data(), payload.size(),
+                 [&](const uint8_t*, std::size_t length) { bytes += length; });
   if (made != kConvertDone) return made;
-  facts.bytes = gif.size();
+  facts.bytes = bytes;
   // Success means the payload has at least nine bytes, so the count at byte 1 can be read. On
   // failure facts keeps its old values.
   facts.images = le32(&payload[1]);
